Running the text command with --own together with --source callsigns, words or qso prints the user's own text and silently ignores the requested source. Treat that combination as a bad argument with a clear message, and mention it in the --source help, so that nobody practises a text they did not ask for. --own with --source groups must keep working.

RunText takes the ComposeOrReport path when the source is TextSource::Groups or when controls.ownText is set. The second half of that condition hides a contradiction. If the user gives both --own and a source of callsigns, words or qso, own text wins, the requested items are never made, and no message tells the user that --source had no effect. The help for --source does not mention --own either.

I want to refuse the pair rather than choose a winner, because either choice drops something the user typed. UsageError exists for arguments that the parser's validators cannot judge alone: main prints its message after "qlor-cli: " and exits with status 2. The CLI11 excludes relation would be shorter, but it works on the presence of options, so it would also reject --own with --source groups. That pair is harmless, since groups is the default and already leads to ComposeOrReport. A check inside the --source callback would depend on --own being registered before --source, so I check at the start of RunText, when both values are known.

With --own "CQ CQ" --source words, the present condition is true through ownText and the command composes the own text. With the check, it throws a UsageError starting "--source words cannot be combined with --own" before anything is composed. With --own "CQ CQ" --source groups, the check passes and ComposeOrReport runs as it does now. Once the contradictory pair is refused, ownText can only be set when the source is Groups, so the branch condition needs to test the source alone.

A test should pin down status 2 and empty standard output for each of the three item sources with --own, in both option orders. It should also confirm that --own gives the same text with --source groups as without --source. Scripts that pass the contradictory pair today will start to fail, which is the intended difference. It is still worth checking whether the manual page describes the two options together.

@@ -14,10 +14,20 @@
     TextSource source = TextSource::Groups;
 };
 
+// A text of the user's own leaves no place for the items of a source: the two together are a bad
+// argument, whichever is given first. "--source groups" only names the default and goes with --own.
+void RefuseItemsWithOwnText(const TextArgs& a) {
+    if (a.options.controls.ownText && a.source != TextSource::Groups) {
+        throw UsageError{"--source " + std::string(TextSourceName(a.source)) +
+                         " cannot be combined with --own, which gives the whole text"};
+    }
+}
+
 int RunText(const TextArgs& a) {
+    RefuseItemsWithOwnText(a);
     const CliOptions& options = a.options;
     Radiogram radiogram;
-    if (a.source == TextSource::Groups || options.controls.ownText) {
+    if (a.source == TextSource::Groups) {
         if (!ComposeOrReport(options, radiogram)) {
             return 1;
         }
@@ -42,7 +52,7 @@
         .add_option_function<std::string>(
             "--source", [a](const std::string& v) { a->source = TextSourceByName(v).value_or(TextSource::Groups); },
             "what the text is made of: random groups, callsigns, telegraph words or QSO overs; --groups counts "
-            "the items (default groups)")
+            "the items; callsigns, words and qso cannot be combined with --own (default groups)")
         ->check(Accepted([](const std::string& v) { return TextSourceByName(v).has_value(); },
                          "groups, callsigns, words or qso"))
         ->type_name("groups|callsigns|words|qso");
